A category tree can be limited to a single branch by giving the beginning of its code, but a branch cannot be left out. A caller that offers new parents for a category, for instance, still gets that category and its children. Let the category limit name branches to omit after an exclamation mark: "0001!00010003" reads 0001 without 00010003, "!0003" reads the whole list without 0003, and further marks omit further branches. Rows with no code count as 0001 here too. Limits without an exclamation mark keep their present meaning.

For category types, `statement()` selects by `iTypeID` and then treats the whole of `extraCondition` as the beginning of a code. It escapes the text, appends a percent sign and binds the result as `prefix` against `sSortNo`. That condition can narrow the tree to one branch, but it has no way to subtract from it. A caller that wants everything except one branch has to read too much and drop rows afterwards, repeating the rule for which codes belong to a branch.

The signature of `statement()` is declared in the header, and `extraCondition` already carries the category limit, so the natural place for the new information is inside that text. I use an exclamation mark as the separator: what stands before the first mark is the branch to read, and each part after a mark is a branch to omit. Codes have two characters per level and are probably plain digits, so the mark should not collide with a real code. That is still worth checking against the data, because a code that did contain the mark would now be read differently.

With the limit "0001!00010003", the present lines bind `prefix` as "0001!00010003%", which matches no ordinary code, so the result is an empty list. Under the new lines `prefix` is "0001%" and a second value, `without0`, is "00010003%". Codes 0001 and 00010002 are read, while 00010003 and 0001000301 are not. With "!0003" the part before the mark is blank, so no `prefix` condition is written and just the omission applies. The plain limit "0001" contains no mark, so it gives the same SQL text and the same `prefix` value as today.

I considered filtering the rows in `read()` after the query, but then a caller who takes the `Statement` and runs it directly would get a different tree from one who calls `read()`. Putting the omissions into the SQL and into `params` keeps both routes in agreement, and `core/groupmoduletree.cpp` does bind a `Statement` itself. Binding also means that the omitted codes are handled like the prefix: `SqlIdent::escapeLike()` makes a percent sign or underscore literal, and the `ESCAPE` clause names the same character.

Rows without a code need care. In SQLite, NULL NOT LIKE a pattern is NULL, so a bare condition on `sSortNo` would drop every row with a NULL code, whichever branch was omitted. Moreover, `normalisedCode()` turns a blank code into "0001", so such a row belongs to that branch in the finished tree. I therefore compare a CASE expression that yields "0001" for a NULL or blank `sSortNo`. With "!0003" the row without a code stays, and with "!0001" it goes together with the rest of that branch. The replacement code now has two users, so it becomes one constant shared by `normalisedCode()` and the SQL.

One small difference remains between the two: `trimmed()` removes any whitespace, while SQLite's TRIM removes spaces. A code made of a tab alone would therefore still be kept under "!0001". I accept that, since such a code is improbable. I also leave the existing `prefix` condition on the raw `sSortNo`, because making "0001" pick up rows without a code would change what present callers receive.

Omitting a branch cannot leave a child without its parent, because every longer code beginning with the omitted one matches the same pattern and goes too. That is why omission suits a tree built in one pass. Blank parts, as in "0001!" or "0001!!00010003", name no branch and are skipped; otherwise their pattern would be a lone percent sign and would omit every row. Codes are used as written, including any spaces, which is also how the prefix is treated. An omission that covers the requested branch simply gives an empty list.

A test should pin down the unchanged SQL and `params` for "0001" and for blank text, then the rows read for "0001!00010003", "!0003" and two omissions at once. It should include a row with a NULL code under both "!0003" and "!0001", and a limit ending in a bare mark. An omitted code containing an underscore would confirm that the escaping applies to the new values as well.

@@ -4,7 +4,8 @@
  * with code, level, caption, module and icon. Table and column names cannot be bound as values, so
  * they are checked before being joined into the SQL. The order by code puts a parent ahead of its
  * children, which lets a caller build the tree in one pass. A failed read gives no value, as
- * distinct from an empty list.
+ * distinct from an empty list. A category tree can be limited to one branch and can leave branches
+ * out: "0001!00010003" reads 0001 without 00010003, "!0003" the whole list without 0003.
  */
 #include "moduletree.h"
 
@@ -44,6 +45,33 @@
                           "FROM tllSysUserLicense AS a,TllMyTable_f AS b WHERE (a.iUserGroupNo=:grp) "
                           "AND (a.iSerNo=b.iSerNo) AND (b.ishow=1) AND (b.iUnExtrs<>1) ");
 }
+
+// The code a row without one counts as.
+const char *const kBlankCode = "0001";
+
+// Separates the branch a category tree reads from the branches it leaves out.
+const QLatin1Char kLeaveOut('!');
+
+// The codes after each '!' of a category limit, as written. A blank part names no branch; as a
+// pattern it would leave out every row.
+QStringList leftOutBranches(const QString &limit)
+{
+    QStringList codes;
+    const QStringList parts = limit.split(kLeaveOut);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            codes << parts.at(i);
+    }
+    return codes;
+}
+
+// sSortNo as normalisedCode() gives it. A NULL code compared directly would fail NOT LIKE and
+// drop its row whichever branch is left out.
+QString normalisedCodeSql()
+{
+    return QStringLiteral("(CASE WHEN TRIM(IFNULL(sSortNo,''))='' THEN '%1' ELSE sSortNo END)")
+            .arg(QString::fromLatin1(kBlankCode));
+}
 } // namespace
 
 void ModuleTree::Statement::bindTo(SqlQuery &q) const
@@ -61,7 +89,7 @@
 // returned unchanged, including any surrounding spaces.
 QString ModuleTree::normalisedCode(const QString &code)
 {
-    return code.trimmed().isEmpty() ? QStringLiteral("0001") : code;
+    return code.trimmed().isEmpty() ? QString::fromLatin1(kBlankCode) : code;
 }
 
 ModuleTree::Statement ModuleTree::statement(const QString &tableOrGroup, const QString &codeField,
@@ -113,12 +141,20 @@
             return s;
         s.sql = QStringLiteral("SELECT * FROM ") + tableOrGroup + QStringLiteral(" WHERE iTypeID=:tid");
         s.params.insert(QStringLiteral("tid"), typeId);
-        // Here extraCondition is the beginning of a code: "0001" becomes the pattern "0001%".
-        // Escaping makes a % or _ in it match literally, which depends on the ESCAPE clause naming
-        // the same character. Blank text sets no limit.
-        if (!extraCondition.trimmed().isEmpty()) {
+        // Here extraCondition is the beginning of a code, up to the first '!': "0001" becomes the
+        // pattern "0001%". Escaping makes a % or _ in it match literally, which depends on the
+        // ESCAPE clause naming the same character. Blank text sets no limit.
+        const QString prefix = extraCondition.section(kLeaveOut, 0, 0);
+        if (!prefix.trimmed().isEmpty()) {
             s.sql += QStringLiteral(" AND (sSortNo LIKE :prefix ESCAPE '\\')");
-            s.params.insert(QStringLiteral("prefix"), SqlIdent::escapeLike(extraCondition) + QLatin1Char('%'));
+            s.params.insert(QStringLiteral("prefix"), SqlIdent::escapeLike(prefix) + QLatin1Char('%'));
+        }
+        // A branch goes with everything below it, so no child is left without its parent.
+        const QStringList leftOut = leftOutBranches(extraCondition);
+        for (int i = 0; i < leftOut.size(); ++i) {
+            const QString name = QStringLiteral("without%1").arg(i);
+            s.sql += QStringLiteral(" AND (%1 NOT LIKE :%2 ESCAPE '\\')").arg(normalisedCodeSql(), name);
+            s.params.insert(name, SqlIdent::escapeLike(leftOut.at(i)) + QLatin1Char('%'));
         }
         s.sql += order;
         break;
